The view culling tests mostly check one side of the view. An enemy only ever crosses the left edge of the window, no view has the far plane cutting the tower, and the triangle counts only cover levels above the follow camera. A wrong right, top, bottom or far plane could pass unnoticed, and so could culling that leaves nothing out there. Compare pictures with an enemy crossing every window edge, the far plane cutting the tower, and the tower wholly out of view. Also check that triangles outside the window or behind the eye are not submitted.

The comparison views exist to put the edges of the view volume through the tower, because a culling mistake only shows in a picture where something is partly in view. The comment above `comparisonViews` names the cases it aims at: level edges, tower sections, things cut by the near plane, and an enemy crossing the left edge. The right, top and bottom edges get no stepwise crossing by an enemy, and the far plane is not mentioned at all.

The cause for the enemy is the shape of `besideFirstEnemy`. It takes one float and adds it to the target's x only, and the loop that calls it runs from 300 to 1000. The camera therefore always turns toward +x and the enemy always drifts left. A view volume normally has a separate plane for each side, so a sign error in one of them can leave the left one perfectly healthy.

The smallest way to reach the other edges is to let the caller give the offset as a `Vector3` and add it to all three target components. The existing left-edge calls pass the old float as x and zero for the rest, so they produce the same target as before. I prefer this to three sibling functions, since the camera position and the check that the tower has enemies would be copied each time.

The ranges have to make the enemy really cross. The camera stands 400 above and 600 behind the enemy, and the declared vertical field of view is 70 degrees, so the enemy's centre meets the top or bottom edge when it is 35 degrees off the axis. With no offset the camera looks about 33.7 degrees down, straight at it. An offset of +300 in y leaves a slope of 100 over 600, about 9.5 degrees down, which puts the enemy some 24 degrees below the axis and inside the window. At +600 the camera looks about 18.4 degrees up, so the enemy is about 52 degrees below the axis and outside.

The top edge needs much larger offsets, because the camera already looks down. A target 750 below the enemy gives a slope of 1150 over 600, about 62 degrees down, so the enemy sits roughly 29 degrees above the axis. At 1800 below, the slope is 2200 over 600, about 75 degrees, and the enemy is about 41 degrees above it. That is why the top loop uses wider steps than the bottom one. The right edge simply mirrors the left range with negative x, in steps of 100 to keep the number of rendered views moderate.

For the far plane I place the editor camera at z = 10000 plus a cut and look level toward -z. `Camera` declares `farPlane` as 10000, and the game probably keeps that value, so the plane stands at z = cut. With a cut of 0 the eye is at z = 10000 and the plane passes through the tower's axis. The five cuts from -800 to 800 move it through the levels. These views only compare pictures, so they stay valid whether culling rejects what lies past the far plane or lets OpenGL clip it.

Equal pictures prove only half of the promise: a build that culls nothing also draws equal pictures. The count just above the new tests guards against that for levels above the follow camera. Nothing there would notice if levels behind the eye, beside the window or below it were all submitted. So I want counts for those directions too.

The first count uses five camera placements with the whole tower out of view. Facing -z with yaw 0, a yaw of 180 puts the tower behind the eye. A yaw of 90 turns the camera toward -x, which places a tower at -z past the right edge, and -90 places it past the left. For the bottom edge the eye is at y = 12000 and z = 3000, looking level. At 4000 units ahead the window reaches down only about 2800, to about 9200, while the highest floor of twelve levels is at 5500. At y = -8000 the same reach ends near -5200, well below the lowest floor at 0. These distances are generous on purpose, so the test does not depend on the exact size of a level.

The same five views also go into the picture comparison. They cost two renders each and cover the case where culling drops the entire tower at once, where the overlay and background must still come out identical.

The counts need care about other savings. `RenderOptions` also skips levels and cells hidden by what is above them, and those would shrink the unculled count by an amount that has nothing to do with the view. `expectLeftOut` switches both off before counting, so the unculled frame draws every level. It then requires the culled count plus the expected triangles to be no more than the unculled count. Written as a sum, it cannot wrap around in unsigned arithmetic if the counts are worse than expected. It also requires the expected number to be positive, so the test cannot pass on an empty tower.

In the editor, the edited level previews the cursor's cell, and that preview may differ from what the grid holds. Counting that level from its grid could be off by a cell, so the first count leaves it out and sums the others. The bound is a lower limit anyway: tower sections and items drawn more than once only make the real saving larger.

The second count covers the partial case, where some levels are in the window and others are not. The eye stands at y = 2750 and z = 1500, looking level. I derive the levels that must be out from each level's `bounds()` and the camera's field of view. For a box that reaches back to z = -1000, the farthest edge is 2500 ahead and half the window's height there is about 1751 with the one unit of slack. A level whose top stays below about 999, or whose bottom is above about 4501, is then wholly outside.

By those numbers the floors at 5000 and 5500 pass above the window and the floors at 0 and 500 pass below it, provided their boxes stay close to the floor. Using the box's farthest edge makes the rule strict, because the window is narrower at every nearer point. A level that only grazes the window is not counted, so the test never demands more than the box itself justifies. Both sums must be positive, which pins the top and the bottom edge separately before they are added.

I considered demanding exact counts, but the overlay, the tower sections and the item depth pass all submit triangles too, and a test tied to them would break for unrelated reasons. A lower bound on what is left out says what culling promises. Both new tests run in each lighting path like the rest of the suite, and the existing checks keep their inputs and expectations. The one new include is `<cmath>`, for the tangent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,16 +45,17 @@
     };
 }
 
-// The follow camera moved beside the first enemy, looking past it toward +x by `aside`,
-// so that the enemy sits nearer the left edge of the window the larger `aside` is.
-std::function<void(Game&)> besideFirstEnemy(float aside)
+// The follow camera moved beside the first enemy, looking past it by `aside`, so that the
+// enemy sits nearer an edge of the window the larger `aside` is: the left edge for +x, the
+// right one for -x, the bottom one for +y and the top one for -y.
+std::function<void(Game&)> besideFirstEnemy(Vector3 aside)
 {
     return [=](Game& game) {
         setUpView(game, ViewStart);
         ASSERT_FALSE(game.world->children.empty()) << "the shipped tower has enemies";
         const Vector3 at = game.world->children.front()->position;
         game.followCamera->position = Vector3{at.x, at.y + 400.0f, at.z + 600.0f};
-        game.followCamera->target = Vector3{at.x + aside, at.y, at.z};
+        game.followCamera->target = Vector3{at.x + aside.x, at.y + aside.y, at.z + aside.z};
     };
 }
 
@@ -96,9 +98,23 @@
     };
 }
 
+// The editor camera with the whole tower outside the view: behind the eye, or past one
+// edge of the window.
+std::vector<View> viewsPastTheTower()
+{
+    return {
+        {"tower behind the eye", editorAt({0.0f, 3000.0f, 6000.0f}, {0.0f, 180.0f, 0.0f})},
+        {"tower past the left edge", editorAt({0.0f, 3000.0f, 6000.0f}, {0.0f, -90.0f, 0.0f})},
+        {"tower past the right edge", editorAt({0.0f, 3000.0f, 6000.0f}, {0.0f, 90.0f, 0.0f})},
+        {"tower past the top edge", editorAt({0.0f, -8000.0f, 3000.0f}, {0.0f, 0.0f, 0.0f})},
+        {"tower past the bottom edge", editorAt({0.0f, 12000.0f, 3000.0f}, {0.0f, 0.0f, 0.0f})},
+    };
+}
+
 // The shared view set, and views that put the edges of the view volume through the tower:
 // level edges and tower sections across the window's edges, tiles and items cut by the
-// near plane, an enemy crossing the left edge step by step.
+// near plane, the tower cut by the far plane, an enemy crossing each edge of the window
+// step by step; last, the views with the whole tower outside.
 std::vector<View> comparisonViews()
 {
     std::vector<View> views;
@@ -115,6 +131,10 @@
     views.push_back({"eye just under a floor", editorAt({200.0f, floor - 25.0f, 150.0f}, {40.0f, 0.0f, 0.0f})});
     views.push_back({"eye inside the tower", editorAt({0.0f, floor + 250.0f, 0.0f}, {-30.0f, 10.0f, 0.0f})});
     views.push_back({"rolled", editorAt({400.0f, floor + 700.0f, 900.0f}, {-40.0f, 20.0f, 30.0f})});
+    // The far plane, 10000 units ahead of the eye, standing at z = cut.
+    for (float cut : {-800.0f, -400.0f, 0.0f, 400.0f, 800.0f})
+        views.push_back({"far plane at " + std::to_string(static_cast<int>(cut)),
+                         editorAt({0.0f, 3000.0f, 10000.0f + cut}, {0.0f, 0.0f, 0.0f})});
     // Close beside a save point, its floor below the window and its post reaching up into it:
     // along its row, and across it, where its whole column's floor lies below the window.
     views.push_back({"beside a save point, along its row", besideSavePoint({0.0f, 100.0f, 60.0f}, 0.0f)});
@@ -124,7 +144,20 @@
     views.push_back({"item preview at the top edge", previewAt(700, 1, true, ItemSavePoint, true)});
     views.push_back({"item preview at the bottom right", previewAt(1022, 766, true, ItemJump, false)});
     for (float aside = 300.0f; aside <= 1000.0f; aside += 50.0f)
-        views.push_back({"enemy at the left edge, " + std::to_string(static_cast<int>(aside)), besideFirstEnemy(aside)});
+        views.push_back({"enemy at the left edge, " + std::to_string(static_cast<int>(aside)),
+                         besideFirstEnemy({aside, 0.0f, 0.0f})});
+    for (float aside = 300.0f; aside <= 1000.0f; aside += 100.0f)
+        views.push_back({"enemy at the right edge, " + std::to_string(static_cast<int>(aside)),
+                         besideFirstEnemy({-aside, 0.0f, 0.0f})});
+    for (float above = 300.0f; above <= 600.0f; above += 50.0f)
+        views.push_back({"enemy at the bottom edge, " + std::to_string(static_cast<int>(above)),
+                         besideFirstEnemy({0.0f, above, 0.0f})});
+    // The camera looks down at the enemy already: the top edge takes a target far below it.
+    for (float below = 750.0f; below <= 1800.0f; below += 150.0f)
+        views.push_back({"enemy at the top edge, " + std::to_string(static_cast<int>(below)),
+                         besideFirstEnemy({0.0f, -below, 0.0f})});
+    for (const View& view : viewsPastTheTower())
+        views.push_back(view);
     return views;
 }
 
@@ -191,6 +224,18 @@
     return count;
 }
 
+// Expects the culling to keep at least `cells` triangles of the game's view from OpenGL.
+// The savings on hidden levels and cells are off, so that they shorten neither count.
+void expectLeftOut(Game& game, GLuint cells)
+{
+    ASSERT_GT(cells, 0u);
+    game.renderOptions.skipCoveredLevels = false;
+    game.renderOptions.skipCellsUnderRoofs = false;
+    const GLuint all = trianglesSubmitted(game, false);
+    const GLuint seen = trianglesSubmitted(game, true);
+    EXPECT_LE(seen + cells, all) << seen << " of " << all << " triangles submitted";
+}
+
 // The shipped tower, or a taller one whose levels repeat the shipped ones from the bottom.
 void writeRepeatedTower(const TempDataDir& dir, int levels)
 {
@@ -241,6 +286,56 @@
     EXPECT_LE(seen, all - above) << seen << " of " << all << " triangles submitted";
 }
 
+// With the tower behind the eye or past an edge of the window, its levels are not handed
+// over. The edited level is not counted: its cursor may preview a code the grid does not hold.
+TEST_P(ViewCulling, ATowerOutsideTheViewIsLeftOut)
+{
+    TempDataDir dir;
+    writeRepeatedTower(dir, ShippedLevels);
+    GameHarness harness(GetParam());
+    ASSERT_TRUE(harness.started());
+    Game& game = harness.game();
+    for (const View& view : viewsPastTheTower()) {
+        SCOPED_TRACE(view.name);
+        view.setUp(game);
+        GLuint others = 0;
+        for (int k = 0; k < ShippedLevels; ++k) {
+            if (k != game.editedLevel)
+                others += cellTriangles(*game.world->level(k));
+        }
+        expectLeftOut(game, others);
+    }
+}
+
+// Close to the middle of the tower, looking level: the levels that lie wholly above or
+// below the window are not handed over.
+TEST_P(ViewCulling, LevelsAboveAndBelowTheWindowAreLeftOut)
+{
+    TempDataDir dir;
+    writeRepeatedTower(dir, ShippedLevels);
+    GameHarness harness(GetParam());
+    ASSERT_TRUE(harness.started());
+    Game& game = harness.game();
+    editorAt({0.0f, FloorHeight * 5.5f, 1500.0f}, {0.0f, 0.0f, 0.0f})(game);
+    const Vector3 eye = game.editorCamera->position;
+    const double slope = std::tan(game.editorCamera->fieldOfView * 3.14159265358979 / 360.0);
+    GLuint above = 0, below = 0;
+    for (int k = 0; k < ShippedLevels; ++k) {
+        const Map& level = *game.world->level(k);
+        const Box box = level.bounds();
+        // Half the window's height at the level's farthest edge, and a unit for rounding.
+        const double reach = (eye.z - box.min.z) * slope + 1.0;
+        const double floor = FloorHeight * k;
+        if (floor + box.min.y > eye.y + reach)
+            above += cellTriangles(level);
+        if (floor + box.max.y < eye.y - reach)
+            below += cellTriangles(level);
+    }
+    ASSERT_GT(above, 0u);
+    ASSERT_GT(below, 0u);
+    expectLeftOut(game, above + below);
+}
+
 // The start view sees level 7 and what lies below it: a tower with 38 more levels above
 // hands OpenGL exactly as many triangles.
 TEST_P(ViewCulling, ATallerTowerSubmitsNoMoreInTheStartView)
